The tests for the process-wide settings record and hook table mostly check the places a call is meant to write, and seldom the places it must leave alone. A setter that disturbs another setting, or the small hook initialiser writing into a foreign slot, can pass unnoticed. For the 255-byte pattern, only the first and last bytes are checked. Make the tests compare the full result: unrelated settings after the initialiser and after each setter, the complete hook table after each initialiser call, and the byte pattern for every start value and length, including its surroundings.

I start from what the setter test proves today. It calls the four setters in turn, checks each return value, and then reads back only the field that the setter is named for. Each field is read once, directly after its own call, and never again. So the test shows that a value arrives, but it says nothing about what else the call did to the record.

A concrete case makes the gap clear. Suppose `os_dll_set_cpu_percent(75)` stored 75 in `cpu_percent` and also reset `page_check` to 0. The present test reads `page_check` as 3 before that call, then sees 75 returned and 75 stored, and passes. If the test keeps an expected record in which `page_check` is 3 and `cpu_percent` is 75, and compares every field, the same fault gives 0 against 3 and the test fails.

The hook test has a similar blind spot, caused by the order of its calls. It runs `os_dll_hook_init_for_exe` first and `os_dll_hook_init` second, and looks at the table only after both. If the first function also wrote its argument `tag(108)` into slot 2, the second would overwrite it with `tag(102)`, and the comparison would find exactly what it wants. The table therefore has to be checked between the two calls as well.

That check in between needs a useful starting table. At present only slot 0 gets a non-null start value, so a stray write of null into another slot would probably look like no write at all. I give every slot its own marker, from `0xdead00` for slot 0 to `0xdead0c` for slot 12. After the small initialiser, slots 8 to 10 must hold 108 to 110 and the other ten must still hold their markers. With the fault described above, slot 2 holds 108 where `0xdead02` is expected, and the test reports it.

The last part of the hook test calls `os_dll_hook_init` again with nulls and then looks only at slots 8 to 10. It does not ask what became of the slots that this function owns. The header says that the function fills slots 1 to 7, 11 and 12 and clears slot 0, so null arguments should leave nulls there. A version that skipped null arguments would keep `tag(101)` in slot 1 and still pass today. Comparing the complete table after this call closes that hole and still covers slots 8 to 10.

For the long initialiser, the present check of a field that is no argument is the one on `region_mode`, which must be 0. Seven more fields of the record have no argument either: the two connection pointers, `asm_local`, `file_create_opt`, `dfs_sys_info` and the two allocation-unit values. I compare those with `saved_var`, the copy that the fixture takes before the test. The existing expectation on `region_mode` stays as it is.

I am careful about how much that last comparison claims. Those seven fields are probably all zero or null when the test begins, so a call that wrote zero into them would not be noticed, while a call that wrote anything else would. I could plant non-zero values first, but that would require the initialiser to preserve them, and nothing I know of the interface states this outright. I prefer an expectation that certainly rests on agreed behaviour.

The setters need no such planting to be useful. Starting from the record as it stands keeps the conditions of the present test, and every setter adds another non-zero value to the expected record. By the time `os_set_region_mode(-2)` runs, the expected record carries 3, 75 and 1 from the earlier calls, so a later setter that clears an earlier field is caught.

Comparing the record with `memcmp` would be shorter than naming the fields, but I decide against it. The structure has a 16-bit member followed by a 32-bit one, so it probably contains padding, and padding bytes are not guaranteed to survive a structure assignment. A `memcmp` failure would also not say which field differs. A helper with one `EXPECT_EQ` per field is longer, but it is reliable and its failure output contains the field name.

The price of a helper is that a failure is reported at a line inside the helper and not at the call being tested. I handle this by passing the name of the function just called and giving it to `SCOPED_TRACE`, which googletest prints with each failure in that scope. The hook table gets a matching helper that keeps the present `slot` number in its message. Both read the global objects directly, because that is what each test wants to inspect.

Whoever adds a field to the record has to add it to the helper too, since the compiler will not ask for it. I state in the comment above the helper that it compares every field, so the obligation is at least written where it applies. A missing field would make the comparison weaker but never wrong.

The pattern writer has its gap in the long run. For start 1 and length 255 the test reads byte 0 and byte 254 only, so byte 100 could hold anything instead of 101 and the test would pass. Both parameters are `uint8_t`, which leaves 65536 combinations of at most 255 bytes each. That is small enough to go through completely, so I add a sweep and do not try to pick more examples by hand.

In the sweep the output starts at index 1 of a 257-byte buffer filled with `0xAA`, so at least one filler byte lies on each side even at length 255. For start 250 and length 10, indexes 1 to 10 must hold 250 to 255 and then 0 to 3, and index 0 and all indexes from 11 on must still be `0xAA`. A stray byte could happen to equal the filler for one start value, but other start values would then expose it. I use `ASSERT_EQ` here so that a broken writer stops at the first bad pair and names its start and length, and does not print thousands of failures.

None of this needs a new header. The fixed examples for the pattern writer stay beside the sweep, because they show the wrap-around in plain numbers. Every literal value that the setter and hook tests check today is still checked, either where it stands or as part of a complete comparison. What the tests should pin down afterwards is both halves of each call: the values it stores and the neighbours it leaves alone.

@@ -38,6 +38,46 @@
 void* tag(uintptr_t v)
 {
     return reinterpret_cast<void*>(v);
+}
+
+// Compares every field of the settings record with want, so a write to a field that the call should
+// have left alone shows up by name. The text after says which call came before the comparison.
+// memcmp would not do, since the record may contain padding.
+void expect_var(const char* after, const os_var_t& want)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(global_os_var.use_direct_io, want.use_direct_io);
+    EXPECT_EQ(global_os_var.zero_fill, want.zero_fill);
+    EXPECT_EQ(global_os_var.page_size, want.page_size);
+    EXPECT_EQ(global_os_var.file_trace, want.file_trace);
+    EXPECT_EQ(global_os_var.n_io_threads, want.n_io_threads);
+    EXPECT_EQ(global_os_var.spin_count, want.spin_count);
+    EXPECT_EQ(global_os_var.worker_stack_kb, want.worker_stack_kb);
+    EXPECT_EQ(global_os_var.worker_index, want.worker_index);
+    EXPECT_EQ(global_os_var.thrd_info_on, want.thrd_info_on);
+    EXPECT_EQ(global_os_var.mem_reserve_on, want.mem_reserve_on);
+    EXPECT_EQ(global_os_var.mem_stat_on, want.mem_stat_on);
+    EXPECT_EQ(global_os_var.cpu_percent, want.cpu_percent);
+    EXPECT_EQ(global_os_var.page_check, want.page_check);
+    EXPECT_EQ(global_os_var.fast_extend, want.fast_extend);
+    EXPECT_EQ(global_os_var.asm_conn, want.asm_conn);
+    EXPECT_EQ(global_os_var.dfs_conn, want.dfs_conn);
+    EXPECT_EQ(global_os_var.asm_local, want.asm_local);
+    EXPECT_EQ(global_os_var.file_create_opt, want.file_create_opt);
+    EXPECT_EQ(global_os_var.region_mode, want.region_mode);
+    EXPECT_EQ(global_os_var.dfs_sys_info, want.dfs_sys_info);
+    EXPECT_EQ(global_os_var.asm_au_count, want.asm_au_count);
+    EXPECT_EQ(global_os_var.asm_au_size, want.asm_au_size);
+    EXPECT_EQ(global_os_var.io_timeout, want.io_timeout);
+    EXPECT_EQ(global_os_var.dss_env, want.dss_env);
+}
+
+// The same for every slot of the hook table.
+void expect_hooks(const char* after, const os_hook_t& want)
+{
+    SCOPED_TRACE(after);
+    for (int i = 0; i < OS_HOOK_N_SLOTS; i++)
+        EXPECT_EQ(global_os_hook.slot[i], want.slot[i]) << "slot " << i;
 }
 
 // Sees the built-in values only if earlier code in the same process has left the records unchanged
@@ -88,40 +128,63 @@
     EXPECT_EQ(v.io_timeout, 14);
     EXPECT_EQ(v.mem_stat_on, 15);
     EXPECT_EQ(v.region_mode, 0); /* not an argument */
+    // The other fields without an argument hold what they held before the call.
+    EXPECT_EQ(v.asm_conn, saved_var.asm_conn);
+    EXPECT_EQ(v.dfs_conn, saved_var.dfs_conn);
+    EXPECT_EQ(v.asm_local, saved_var.asm_local);
+    EXPECT_EQ(v.file_create_opt, saved_var.file_create_opt);
+    EXPECT_EQ(v.dfs_sys_info, saved_var.dfs_sys_info);
+    EXPECT_EQ(v.asm_au_count, saved_var.asm_au_count);
+    EXPECT_EQ(v.asm_au_size, saved_var.asm_au_size);
 }
 
 TEST_F(OsVar, SettersStoreAndReturnTheValue)
 {
+    // want collects the values set so far, so a setter that disturbs an earlier one is caught.
+    os_var_t want = global_os_var;
     EXPECT_EQ(os_dll_set_page_check(3), 3);
-    EXPECT_EQ(global_os_var.page_check, 3);
+    want.page_check = 3;
+    expect_var("os_dll_set_page_check", want);
     EXPECT_EQ(os_dll_set_cpu_percent(75), 75);
-    EXPECT_EQ(global_os_var.cpu_percent, 75);
+    want.cpu_percent = 75;
+    expect_var("os_dll_set_cpu_percent", want);
     EXPECT_EQ(os_dll_set_fast_extend_with_ds(1), 1);
-    EXPECT_EQ(global_os_var.fast_extend, 1);
+    want.fast_extend = 1;
+    expect_var("os_dll_set_fast_extend_with_ds", want);
     EXPECT_EQ(os_set_region_mode(-2), -2);
-    EXPECT_EQ(global_os_var.region_mode, -2);
+    want.region_mode = -2;
+    expect_var("os_set_region_mode", want);
 }
 
 TEST_F(OsVar, HookInitFillsItsSlotsClearsSlotZeroAndKeepsExeSlots)
 {
-    // A non-null start value makes the clearing of slot 0 visible.
-    global_os_hook.slot[0] = tag(0xdead);
+    // Non-null start values make the clearing of slot 0 visible, and any stray write as well.
+    for (uintptr_t i = 0; i < OS_HOOK_N_SLOTS; i++)
+        global_os_hook.slot[i] = tag(0xdead00 + i);
+    os_hook_t exe_filled = global_os_hook;
+    exe_filled.slot[8] = tag(108);
+    exe_filled.slot[9] = tag(109);
+    exe_filled.slot[10] = tag(110);
     // Slots 8 to 10 are filled first, so the larger initialiser would be caught overwriting them.
     os_dll_hook_init_for_exe(tag(108), tag(109), tag(110));
+    // Checked at once, because the next call would hide a wrong write to one of its own slots.
+    expect_hooks("os_dll_hook_init_for_exe", exe_filled);
     // The first argument, 999, must not appear in any slot. The next seven go to slots 1 to 7 and
     // the last two to 11 and 12, skipping the three set above.
     os_dll_hook_init(tag(999), tag(101), tag(102), tag(103), tag(104), tag(105), tag(106), tag(107), tag(111),
                      tag(112));
-    const void* const want[13] = {nullptr,  tag(101), tag(102), tag(103), tag(104), tag(105), tag(106),
-                                  tag(107), tag(108), tag(109), tag(110), tag(111), tag(112)};
-    for (int i = 0; i < 13; i++)
-        EXPECT_EQ(global_os_hook.slot[i], want[i]) << "slot " << i;
+    const os_hook_t want = {{nullptr, tag(101), tag(102), tag(103), tag(104), tag(105), tag(106),
+                             tag(107), tag(108), tag(109), tag(110), tag(111), tag(112)}};
+    expect_hooks("os_dll_hook_init", want);
 
     // A second call with nulls must still leave slots 8 to 10 alone.
     os_dll_hook_init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr);
-    for (int i = 8; i <= 10; i++)
-        EXPECT_EQ(global_os_hook.slot[i], want[i]) << "slot " << i;
+    // The nulls replace what the first call stored in its own slots.
+    os_hook_t exe_left = want;
+    for (int i : {1, 2, 3, 4, 5, 6, 7, 11, 12})
+        exe_left.slot[i] = nullptr;
+    expect_hooks("os_dll_hook_init with nulls", exe_left);
 }
 
 TEST(OsMakeMagic, WritesAscendingBytesModulo256)
@@ -146,6 +209,23 @@
     EXPECT_EQ(big[254], 255);
 }
 
+TEST(OsMakeMagic, WritesOnlyTheRequestedBytesForEveryStartAndLength)
+{
+    // The output begins at index 1, so even the longest run has a filler byte on each side.
+    uint8_t buf[1 + 255 + 1];
+    uint8_t want[sizeof buf];
+    for (int start = 0; start <= 255; start++) {
+        for (int len = 0; len <= 255; len++) {
+            memset(buf, 0xAA, sizeof buf);
+            memset(want, 0xAA, sizeof want);
+            for (int i = 0; i < len; i++)
+                want[1 + i] = static_cast<uint8_t>(start + i);
+            os_make_magic(buf + 1, static_cast<uint8_t>(start), static_cast<uint8_t>(len));
+            ASSERT_EQ(memcmp(buf, want, sizeof buf), 0) << "start " << start << ", len " << len;
+        }
+    }
+}
+
 } // namespace
 
 }  // namespace rvi_t_os_var_test
